A long string, map key or bytes value is rendered whole before any of its text can reach the output stream. A bytes value near the format's size limit becomes about 67 million characters in memory, although maps and arrays already go out in pieces as they grow. Long strings, map keys and bytes values should also go out while they are being rendered, so that one big value does not decide how much memory a dump needs. The JSON and the invalid UTF-8 messages stay the same. When a long string proves malformed, its beginning may already have been written.

The output side is already built for streaming. `TextOutput` holds one string, and `handOnIfFull` passes it on once it reaches `kPiece`, which is 256 KiB. The rendering of a map calls it after each member, and its comment says that this happens only between members. So the memory in use depends on the largest single member, and nothing limits that member except the size field of the format.

The bytes case shows the effect most clearly. It pushes a bracket, then each byte as a decimal number with commas between, then the closing bracket, and it never offers the text to the output. With `kMaxSizeField` at 16843036 and every byte equal to 255, each byte takes three digits and all but the last a comma. With the two brackets that makes 67372145 characters in one string before anything leaves.

Strings and map keys have the same gap. Both give their whole payload to `appendJSONString` in a single call, so the escaped text of the entire string sits in memory at once. The growth is usually milder than for bytes, since plain text passes through unchanged, but escaped control characters lengthen it. A key can be as long as a string, so leaving keys out would make the behaviour depend on where a string stands.

I want to fix this where the payload is turned into text, not in `TextOutput`. That class sees text only after it has been appended, so it cannot interrupt a call that appends sixteen megabytes. Lowering `kPiece` would not help for the same reason. The renderer has the payload as a span, so it can work through it in sections and call the existing `handOnIfFull` between them.

I choose 16 KiB of payload as the section size, in `kPayloadPiece`. For bytes, a section yields at most 64 KiB of text, which is well below a piece. Checking after every single byte would also be correct, but it would construct a `Status` for each number. One check per section costs almost nothing, and a payload within one section causes no extra check at all.

Bytes values are easy to divide, because any point after a comma is a valid place to pause. Take 100000 bytes of 255, starting with an empty string. Today they produce 400001 characters before the output gets a chance to take any. With a check every 16384 bytes, the text holds 65537, 131073 and 196609 characters at the first three checks and 262145 at the fourth. That exceeds 262144, so it goes out, and the remaining 137856 characters follow in the emptied string. The two parts add up to the same 400001 characters.

Strings need more care, because a cut inside a multi-byte character would make both halves invalid. The cut therefore moves back while the byte after it is a continuation byte, by at most three positions, since a UTF-8 character has no more than three of those. Suppose a 20000-byte string has the two bytes of "é" at indexes 16383 and 16384. The byte at 16384 is a continuation byte, so the first section ends after 16383 bytes and the character goes whole into the second.

This division also keeps the validity check exact. Valid text cut before the first byte of a character gives valid sections, and valid sections joined together are valid text. If four continuation bytes stand in a row around the cut, the string is malformed anyway, and the next section then begins with a continuation byte and is refused. So the answer for the whole string is the same as today, and the two messages keep their wording and their offsets.

`appendJSONString` puts quotes around whatever it is given, so the joins have to lose theirs. I remove the closing quote before the text is offered to the output, because after handing on it could no longer be taken back. The opening quote of the next section is erased right after that section is appended, which shifts only that section's text. Writing a separate escaper here would avoid this, but it would duplicate rules that belong with the other JSON text functions. A string that fits in one section takes a single call, as it does now.

The new helper has two ways to fail: the stream may refuse a write, or the text may not be UTF-8. I return the first as a `Status` and report the second through a `valid` reference, so that the callers can still build their own messages with `failure`, one for a map key and one for a string. If the stream fails in an early part of a long string, that write failure is reported before a malformed byte further on is reached. A malformed string may also have its beginning written already, which the contract of `render` allows on failure.

The cache of rendered texts should not be affected, though it deserves a thought. A map or array is probably kept there only while its beginning is still in the string. If a long member is handed on midway, the text has already reached 256 KiB, and the check after that member would have handed it on in any case. A map or array that holds such a member is therefore left out of the cache either way. An output without a stream only grows, as `TextOutput` promises, so callers that want the text whole still get it. The comment that restricts handing on to the places between members becomes false and has to be reworded.

Tests should render a bytes value and a string, each well past 256 KiB, to a stream that records its writes. They should check that more than one write arrives and that the joined text equals the one from an output without a stream. A string with two-, three- and four-byte characters lying across index 16384 pins down the cut, and a long map key deserves the same check. A malformed byte in a later section should still give the present message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "mmdb/database_value.h"
 #include "mmdb_dump/json_text.h"
@@ -12,6 +14,57 @@
 
 std::string typeName(mmdb::DataType type) {
   return mmdb::dataTypeName(static_cast<uint8_t>(type));
+}
+
+// Payload bytes turned into text between two offers to hand the text on. Their text stays well
+// below the size at which the output hands on, even where every byte takes four characters.
+constexpr size_t kPayloadPiece = size_t{16} * 1024;
+
+// The length of the piece that `rest` of a string begins with: all of it when it is short, else
+// about kPayloadPiece bytes, ending where a UTF-8 character does.
+size_t stringPieceLength(std::span<const uint8_t> rest) {
+  if (rest.size() <= kPayloadPiece) return rest.size();
+  size_t length = kPayloadPiece;
+  // Back over the continuation bytes, of which a character has at most three. Where there are
+  // more, the next piece begins with one and is refused, as the whole string would be.
+  while (length > kPayloadPiece - 3 && (rest[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends `payload` as one JSON string, handing the text on between pieces of a long one. `valid`
+// becomes false when the payload is not UTF-8; the status is that of the output alone.
+mmdb::Status appendString(TextOutput& output, std::span<const uint8_t> payload, bool& valid) {
+  std::string& out = output.text();
+  size_t length = stringPieceLength(payload);
+  valid = appendJSONString(out, payload.first(length));
+  payload = payload.subspan(length);
+  while (valid && !payload.empty()) {
+    // Each piece comes with quotes of its own. The closing one goes before the text is handed on,
+    // while it can still be taken back, and the next piece's opening one once it is there.
+    out.pop_back();
+    if (mmdb::Status handed = output.handOnIfFull(); !handed.ok()) return handed;
+    const size_t opening = out.size();
+    length = stringPieceLength(payload);
+    valid = appendJSONString(out, payload.first(length));
+    if (valid) out.erase(opening, 1);
+    payload = payload.subspan(length);
+  }
+  return mmdb::Status();
+}
+
+// Appends `payload` as an array of numbers, handing the text on between pieces of a long one.
+mmdb::Status appendBytes(TextOutput& output, std::span<const uint8_t> payload) {
+  std::string& out = output.text();
+  out.push_back('[');
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i > 0 && i % kPayloadPiece == 0) {
+      if (mmdb::Status handed = output.handOnIfFull(); !handed.ok()) return handed;
+    }
+    appendUnsigned(out, payload[i]);
+  }
+  out.push_back(']');
+  return mmdb::Status();
 }
 
 // A 4- or 8-byte big-endian payload as the IEEE value it holds.
@@ -142,9 +195,11 @@
         if (mmdb::Status counted = countBytes(end, key.payload.size()); !counted.ok()) {
           return counted;
         }
-        if (!appendJSONString(out, key.payload)) {
-          return failure(key.offset, "invalid UTF-8 in map key");
-        }
+        bool valid = false;
+        if (mmdb::Status handed = appendString(output, key.payload, valid); !handed.ok()) {
+          return handed;
+        }
+        if (!valid) return failure(key.offset, "invalid UTF-8 in map key");
         out.push_back(':');
         // A key may be a pointer too; its value then follows the pointer, not the string pointed
         // to.
@@ -154,8 +209,8 @@
         if (mmdb::Status value = renderValue(end, level + 1, output, end); !value.ok()) {
           return value;
         }
-        // Only between members, when the text so far is complete up to here; the closing bracket
-        // then goes into the emptied string.
+        // Between members too, since many small ones fill the string as one long value does. The
+        // text is complete up to here; the closing bracket then goes into the emptied string.
         if (mmdb::Status handed = output.handOnIfFull(); !handed.ok()) return handed;
       }
       out.push_back('}');
@@ -172,11 +227,14 @@
       }
       out.push_back(']');
       break;
-    case mmdb::DataType::kString:
-      if (!appendJSONString(out, item.payload)) {
-        return failure(item.offset, "invalid UTF-8 in string");
-      }
-      break;
+    case mmdb::DataType::kString: {
+      bool valid = false;
+      if (mmdb::Status handed = appendString(output, item.payload, valid); !handed.ok()) {
+        return handed;
+      }
+      if (!valid) return failure(item.offset, "invalid UTF-8 in string");
+      break;
+    }
     case mmdb::DataType::kDouble:
       appendDouble(out, floatFromPayload<double, uint64_t>(item.payload));
       break;
@@ -209,12 +267,7 @@
       out.append(item.size != 0 ? "true" : "false");
       break;
     case mmdb::DataType::kBytes:
-      out.push_back('[');
-      for (size_t i = 0; i < item.payload.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        appendUnsigned(out, item.payload[i]);
-      }
-      out.push_back(']');
+      if (mmdb::Status handed = appendBytes(output, item.payload); !handed.ok()) return handed;
       break;
     default:
       // The section refuses every other type before it returns an item.
